The spell checker tests say too little about the places of misspelled words in a running text. The text test compares the found words by their letters, and its one sentence has no typo twice, so a second find reported at the place of the first could go unnoticed. The tests should pin down where each misspelled word starts: for repeated typos, abbreviations with and without their stop, several lines, skipped words with digits, and single-byte dictionaries. They should also show that added and ignored words are passed over in a text, because a wrong place marks the wrong word.

The text test loops over m_de.misspelled(text), cuts each hit out with text.mid(w.start, w.length) and compares the resulting strings with "Somer" and "Fahrad". That uses the place, but only indirectly, because the expected list holds letters and no numbers. A wrong start normally gives wrong letters and fails. It gives the right letters when the same word stands at two places, and the two expected words differ, so this case does not come up.

A small example shows the gap. In "Fahrad, Haus, Fahrad" the typo starts at 0 and at 14. If misspelled returned start 0 twice, the present way of collecting would yield "Fahrad" twice, exactly what a correct answer yields. With the start written in front, the correct answer reads "0:Fahrad" and "14:Fahrad", while the faulty one reads "0:Fahrad" twice and fails. The place matters because misspelled returns Word values with start and length, and a caller that marks or replaces a word probably relies on them.

I therefore want one static helper, misspelledIn, that takes a checker and a text and returns each hit as "start:word". It takes the checker as a parameter because the slots with their own dictionary or word list need the same comparison as m_de. Comparing Word values directly would need an equality operator and a way to print them, which the struct in the header does not have. A QStringList gives readable output when QCOMPARE fails, and a wrong length still shows up as wrong letters after the colon.

In the existing sentence I keep the comparison by letters and put the one with places beside it, with "3:Somer" and "28:Fahrad". The further texts go into a data-driven slot, so that a failure names its row. They cover the repeated typo, a wrong lower-case "haus" after a right "Haus", a typo before a full stop, two kinds of line break, a word with a digit in front, and a text without mistakes. The row "B52 Fahrad" expects "4:Fahrad": "B52" is not checked, but its characters still count towards the place.

The stop deserves its own row. isCorrect takes a stop argument, and words marks each word that a full stop follows, so misspelled has to bring the two together. In "Haus usw. Bär usw" the first "usw" has its stop and is right, while the second one, at 14, has none and is wrong. The expected answer is just "14:usw". If the stop were lost on the way, "5:usw" would appear as well, and if every "usw" were accepted, the list would be empty.

The slot for the user's words ends by asking isCorrect about "Kvendolinchen", for ch and for m_de, and by looking into the file. I add a text there with "Ömerçelik", "Kvendolinchen" and "Fahrad". The plain m_de should find them at 0, 11 and 26, while ch should find only "26:Fahrad". Running the same text through both checkers shows that the accepted words make the difference, and the remaining typo shows that ch still checks the text. This relies on "Ömerçelik" already being on the list of ch at that point, so the lines have to stand at the end of the slot.

For the single-byte dictionaries the risk is different: words are converted to the dictionary's encoding, yet places must refer to the QString. I build the text from known, typo and "Haus", and derive the expected start as known.size() + 1. With "Bär" and "Bar" that is "4:Bar". I leave unwritable out of this text, since it may begin with a character that does not count as a letter, and how such a word is cut is a separate question.

The program itself needs no change, and every present check stays. The expectations follow from the header's description: misspelled gives the words of the text that are not spelled right, and isCorrect accepts the user's words and the ignored ones. One assumption remains to be confirmed by running the tests, namely that misspelled reports a repeated typo each time. The returned places make little sense otherwise.

@@ -36,6 +36,16 @@
         QStringList out;
         for (const SpellChecker::Word &w : SpellChecker::words(text))
             out << text.mid(w.start, w.length) + (w.stop ? u"+."_s : QString());
+        return out;
+    }
+
+    // Each misspelled word with its place, as "start:word". The letters alone would not tell which
+    // of two equal words was found.
+    static QStringList misspelledIn(const SpellChecker &checker, const QString &text)
+    {
+        QStringList out;
+        for (const SpellChecker::Word &w : checker.misspelled(text))
+            out << QString::number(w.start) + u":"_s + text.mid(w.start, w.length);
         return out;
     }
 
@@ -196,7 +206,29 @@
         for (const SpellChecker::Word &w : m_de.misspelled(text))
             found << text.mid(w.start, w.length);
         QCOMPARE(found, (QStringList{u"Somer"_s, u"Fahrad"_s}));
-
+        QCOMPARE(misspelledIn(m_de, text), (QStringList{u"3:Somer"_s, u"28:Fahrad"_s}));
+    }
+
+    // "found" lists the misspelled words as misspelledIn writes them, in text order.
+    void placesOfMisspelledWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("same typo twice") << u"Fahrad, Haus, Fahrad"_s << QStringList{u"0:Fahrad"_s, u"14:Fahrad"_s};
+        QTest::newRow("lower-case noun") << u"Haus haus"_s << QStringList{u"5:haus"_s};
+        QTest::newRow("typo before a stop") << u"Haus Fahrad."_s << QStringList{u"5:Fahrad"_s};
+        // Only the second "usw" lacks its stop.
+        QTest::newRow("abbreviation") << u"Haus usw. Bär usw"_s << QStringList{u"14:usw"_s};
+        QTest::newRow("lines") << u"Haus\nFahrad\u2029Baer"_s << QStringList{u"5:Fahrad"_s, u"12:Baer"_s};
+        // "B52" is not checked, but its characters count for the place.
+        QTest::newRow("after digits") << u"B52 Fahrad"_s << QStringList{u"4:Fahrad"_s};
+        QTest::newRow("no mistake") << u"Haus, Bär, E-Mail"_s << QStringList{};
+    }
+    void placesOfMisspelledWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(misspelledIn(m_de, text), found);
     }
 
     void personalWordsAndIgnoring()
@@ -242,6 +274,11 @@
         QVERIFY(!m_de.isCorrect(u"Kvendolinchen"_s));
         // ignore changes neither the file nor other checkers.
         QVERIFY(!PersonalWords::load(path).contains(u"Kvendolinchen"_s));
+
+        // In a text, too, the added and the ignored word pass here only; the typo is still found.
+        const QString text = u"Ömerçelik, Kvendolinchen, Fahrad"_s;
+        QCOMPARE(misspelledIn(ch, text), QStringList{u"26:Fahrad"_s});
+        QCOMPARE(misspelledIn(m_de, text), (QStringList{u"0:Ömerçelik"_s, u"11:Kvendolinchen"_s, u"26:Fahrad"_s}));
     }
 
     // The fixtures are small dictionaries in single-byte encodings. "unwritable" holds a character
@@ -275,6 +312,10 @@
         // value(0) gives an empty string when there are no suggestions, so the comparison fails
         // instead of reading past the end.
         QCOMPARE(ch.suggestions(typo).value(0), correction);
+        // The place refers to the text, whatever the dictionary's encoding.
+        const QString text = known + u" "_s + typo + u" Haus"_s;
+        const QString place = QString::number(known.size() + 1) + u":"_s + typo;
+        QCOMPARE(misspelledIn(ch, text), QStringList{place});
         // A word the table cannot hold is unknown and gets no suggestion.
         QVERIFY(!ch.isCorrect(unwritable));
         QVERIFY(ch.suggestions(unwritable).isEmpty());
